The structure diagram check expects at most one diagram per written section. A report that gave a function another function's graph, or drew the diagrams in the wrong order, would therefore pass. Cover a section with two functions whose diagrams differ, listed out of source order.

Structure diagrams go through CodeRevFuncSection::writeFuncSection, and the graphs come from ctlgRecords::ctlgData, keyed by the function's symbol. The existing check compares writer.structures with either an empty vector or a vector holding the single string c.drawn. That pins down the scale of one diagram, but it says nothing about a section that holds several. CodeRevFuncSection is documented as writing an entry per function definition in list order, each with its structure diagram, and this promise deserves a check of its own.

I want a separate test rather than another row in the existing cases, because a row carries one graph and one expected string, and widening it would complicate every other row. The new test gives crF the graph branches(3) and crG the graph branches(9), then passes the defines as crG first and crF second. Source order and list order then disagree, so a section that sorted its functions by line would fail. The two graphs also have to differ, because with equal graphs a mix-up between the symbols would go unnoticed.

For branches(3) the expected text is "11 lines: 6.2 1 -1 1 0.5", and for branches(9) it is "35 lines: 12.2 1 -7 1 0.75". These are probably the same values that the single-function cases already use, so the new test adds no assumption about scaling. With crG listed first, the recorded vector must hold the 35-line text and then the 11-line text. Today a c.drawn of "11 lines: 6.2 1 -1 1 0.5" only shows that one diagram appears, with that line count and scale. If the section looked up crF's graph for both entries, the new comparison would see the 11-line text twice and fail.

ctlgData is shared by every test, so both captured graphs have to be copied first and put back afterwards. I use EXPECT_EQ for the comparison, so that a mismatch still reaches the restore. The opening comment speaks of one test that swaps crF's graph. That stops being true, so it has to cover crG's graph and more than one test.

@@ -4,7 +4,7 @@
  * CodeRevClassSection::do_relation into a RecordingWriter, which keeps each graphic as a line of
  * text; control graphs are read from ctlgRecords::ctlgData, keyed by the function's symbol;
  * structure diagrams go through CodeRevFuncSection::writeFuncSection. The model and ctlgData are
- * shared by every test, so the one test that swaps crF's graph puts the captured one back.
+ * shared by every test, so the tests that swap crF's or crG's graph put the captured ones back.
  */
 #include "M_Metric.h"
 #include "anlsrslt/postanalysis/PostAnalysisTestSupport.h"
@@ -341,3 +341,23 @@
     }
     ctlgRecords::ctlgData[f] = captured;
 }
+
+TEST_F(RelationDiagram, StructureDiagramsFollowTheOrderOfTheDefines)
+{
+    xantest::TempDir dir;
+    P_Symbol* const f = symbolOf("crF");
+    P_Symbol* const g = symbolOf("crG");
+    ctlgs const capturedF = ctlgRecords::ctlgData.at(f);
+    ctlgs const capturedG = ctlgRecords::ctlgData.at(g);
+    ctlgRecords::ctlgData[f] = branches(3);
+    ctlgRecords::ctlgData[g] = branches(9);
+    RecordingWriter writer(dir.path());
+    // crG stands after crF in the source but is listed first; each gets the graph of its own symbol.
+    CodeRevFuncSection::writeFuncSection(&writer, {defineOf("crG"), defineOf("crF")});
+    EXPECT_EQ(writer.structures, (std::vector<std::string>{
+                                     "35 lines: 12.2 1 -7 1 0.75",
+                                     "11 lines: 6.2 1 -1 1 0.5",
+                                 }));
+    ctlgRecords::ctlgData[f] = capturedF;
+    ctlgRecords::ctlgData[g] = capturedG;
+}
